The histogram tests use only top-down pictures of 24 bits, or 8 bits with a palette, and several of those pictures cannot reveal a mistake. The tinting checks use grey pixels, so a byte from the wrong channel goes unnoticed. The palette calibration check expects a colour that does not move, so it would also accept a calibration that does nothing. Counting, tinting and calibration should be checked on 24- and 32-bit pictures in both row orders. The tests should also use pixels whose channels differ and a palette whose colours really change. All existing expectations must keep holding.

The weakness is in the pictures the tests use, not in the number of expectations. `Fixture` calls `img.Create(4, 2, 24)`, so it always gets the default byte order and the default view, which is `VIEW_TOP_LEFT`. The tinting and calibration tests build their true-colour pictures the same way, with depth 24. Yet `RasterImage` also stores 32 bits per pixel and bottom-up rows, and the histogram functions accept any `RasterImage`. A mistake in the pixel step or in the row addressing could therefore pass these tests.

The tinting test has a second problem. Its two pixels are `RGB(90, 90, 90)` and `RGB(255, 255, 255)`, and only the first is checked. In a grey pixel all three bytes are equal, so it cannot matter which one `TintPlane` keeps. Suppose an implementation copied the red byte into the kept position. For `kBlue` it would still give `RGB(0, 0, 90)`, which is exactly what the test expects.

The palette part of the calibration test is weak in a similar way. It calls `Calibrate(pal, -1000)` and then expects the second pixel to be `RGB(255, 255, 255)`, with a comment saying that both colours end where they started. A `Calibrate` that returned true for a palette picture without touching it would satisfy both lines. The header promises that palette pictures have their palette remapped, and this check does not show that happening.

The palette counts have a smaller gap: red and blue are compared, but green and the all-channels histogram are not. The picture has two pixels of red 9, green 8, blue 7 and one black pixel. Green must therefore be two at 8 and one at 0. The combined histogram must hold three at 0 and two each at 7, 8 and 9, which adds up to nine, three times the three pixels.

To cover the storage forms I want one small table, `kLayouts`, with four entries: 24 and 32 bits, each top-down and bottom-up. A helper, `Picture`, takes one of these layouts and a two-row array of colours and returns the picture. `Fixture` then takes a layout too, defaulting to the first entry, which is 24 bits top-down. A call to `Fixture()` without an argument therefore still gives the same picture as today.

The alternative would be a value-parameterised gtest suite. That would split each test in two, because the palette parts and the unallocated-picture check do not depend on a true-colour layout and would either run four times or have to move elsewhere. A plain loop with `SCOPED_TRACE` keeps each test in one piece and still names the layout when an expectation fails. The tests already loop over channels in this manner, so the style stays familiar.

Pixels are written with `SetPixelColor` and read back with `GetPixelColor`, both of which take coordinates counted from the top of the picture. The expected values can therefore be written once and used for every layout. Writing bytes through `ScanLine` would force the tests to repeat knowledge of the pixel step and the byte order, and they could then share a wrong assumption with the code they check. Only the 8-bit pictures write through `ScanLine`, where one byte is simply one palette index.

For counting, the four hand-written histograms stay as they are and are compared for each layout. I also add a picture of width 3 filled with `RGB(1, 2, 3)`. Three 24-bit pixels take nine bytes, and the row is probably padded to a longer stride; at 32 bits each pixel has a fourth byte. None of that may be counted. The combined histogram must be exactly six each at 1, 2 and 3, so even one stray zero makes the comparison fail. The 4 x 2 fixture cannot show the padding case at 24 bits, because its rows are already twelve bytes long.

Counts alone say little about row order, since swapping two rows leaves a histogram unchanged. The bottom-up layouts still matter there, because the rows have to be reached correctly in that storage. They matter more for tinting and calibration, where pixels are compared at their positions. For that reason the tinting picture has six different colours in two rows, and a row that lands in the wrong place is caught.

The tinting picture keeps the grey and the white pixel, so what the old test checked is still checked, and the white one is now compared as well. The other four are coloured, for example `RGB(10, 20, 30)`. With `kBlue` the result must be `RGB(0, 0, 30)`. The faulty implementation that copies red would give `RGB(0, 0, 10)` there, which the new expectation rejects, although the old grey pixel let it through. The expected colour is the source colour masked with the channel's own byte, which is what the header describes. The depth after tinting is still required to be 24, and this now also covers a 32-bit plane being reduced.

The 8-bit tinting case has the same blindness, because its palette is a grey ramp. I leave that check alone and follow it with one where entry 60 holds blue 7, green 8, red 9. Tinting with `kBlue` must give `RGB(0, 0, 7)`. A conversion that treated the index as a brightness would give 60 instead, and one that mixed up the palette fields would give 8 or 9.

The true-colour calibration keeps its four pixels and its strength of 1000, but the fourth pixel, which had no expectation before, is now compared too. The combined counts are six at 50, three at 100 and three at 150. The even spread sends 50 to 0 and 150 to 255, while 100 goes to 255 times 3 over 6, which is 127.5 and rounds to 128. Thus `RGB(50, 100, 150)` must become `RGB(0, 128, 255)` in each layout.

For the palette calibration I store those same four pixels as indices 1, 2, 3 and 3, so the counts and the wanted colours carry over without new arithmetic. Entry 2 starts as red 50, green 100, blue 150 and must read as `RGB(0, 128, 255)` afterwards. A calibration that does nothing would leave it at `RGB(50, 100, 150)` and fail. I also compare `GetPixelIndex` with the indices written, because the contract is that the palette is remapped and not the pixels. The existing black and white check stays in front of it.

The expectations come from the declared contracts and from arithmetic that the calibration test already relies on, so they should hold with the program as it is. I keep the byte order at BGR, the default of `Create`, because depth and row order are the subject here. I also do not assert the depth after `Calibrate`, since the header says nothing explicit about it. Nothing outside the tests changes.

@@ -5,18 +5,36 @@
 using namespace histogram;
 
 namespace {
+
+// The ways the true-colour pictures are stored: their depth and row order.
+struct Layout {
+  const char* what;
+  int bitsPerPixel, view;
+};
+constexpr Layout kLayouts[] = {
+    {"24 bits, top-down", 24, VIEW_TOP_LEFT},
+    {"24 bits, bottom-up", 24, VIEW_BOTTOM_LEFT},
+    {"32 bits, top-down", 32, VIEW_TOP_LEFT},
+    {"32 bits, bottom-up", 32, VIEW_BOTTOM_LEFT},
+};
+
+// A picture of two rows with the colours px, stored as the layout says.
+template <int W>
+RasterImage Picture(const Layout& layout, const COLORREF (&px)[2][W]) {
+  RasterImage img;
+  img.Create(W, 2, layout.bitsPerPixel, ColorOrder::BGR, layout.view);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < W; ++x) img.SetPixelColor(x, y, px[y][x]);
+  return img;
+}
 
 // A 4 x 2 picture whose counts can be read off by hand:
 // row 0: (10,20,30) (10,20,30) (200,20,0) (255,0,30)
 // row 1: (10,20,30) (0,0,0)    (200,20,0) (10,20,30)
-RasterImage Fixture() {
-  RasterImage img;
-  img.Create(4, 2, 24);
+RasterImage Fixture(const Layout& layout = kLayouts[0]) {
   const COLORREF a = RGB(10, 20, 30), b = RGB(200, 20, 0), c = RGB(255, 0, 30), k = RGB(0, 0, 0);
   const COLORREF px[2][4] = {{a, a, b, c}, {a, k, b, a}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) img.SetPixelColor(x, y, px[y][x]);
-  return img;
+  return Picture(layout, px);
 }
 
 Counts Only(std::initializer_list<std::pair<int, int>> bins) {
@@ -28,11 +46,19 @@
 }  // namespace
 
 TEST(Histogram, CountsEveryChannelAndAllTogether) {
-  const auto h = Compute(Fixture());
-  EXPECT_EQ(h[kRed], Only({{10, 4}, {200, 2}, {255, 1}, {0, 1}}));
-  EXPECT_EQ(h[kGreen], Only({{20, 6}, {0, 2}}));
-  EXPECT_EQ(h[kBlue], Only({{30, 5}, {0, 3}}));
-  EXPECT_EQ(h[kAll], Only({{0, 6}, {10, 4}, {20, 6}, {30, 5}, {200, 2}, {255, 1}}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const auto h = Compute(Fixture(layout));
+    EXPECT_EQ(h[kRed], Only({{10, 4}, {200, 2}, {255, 1}, {0, 1}}));
+    EXPECT_EQ(h[kGreen], Only({{20, 6}, {0, 2}}));
+    EXPECT_EQ(h[kBlue], Only({{30, 5}, {0, 3}}));
+    EXPECT_EQ(h[kAll], Only({{0, 6}, {10, 4}, {20, 6}, {30, 5}, {200, 2}, {255, 1}}));
+    // Neither what pads a row nor a fourth byte per pixel is counted.
+    RasterImage odd;
+    odd.Create(3, 2, layout.bitsPerPixel, ColorOrder::BGR, layout.view);
+    odd.Fill(RGB(1, 2, 3));
+    EXPECT_EQ(Compute(odd)[kAll], Only({{1, 6}, {2, 6}, {3, 6}}));
+  }
   // A palette picture counts the colours its indices stand for.
   RasterImage pal;
   pal.Create(3, 1, 8);
@@ -43,7 +69,9 @@
   pal.ScanLine(0)[1] = 1;
   const auto p = Compute(pal);
   EXPECT_EQ(p[kRed], Only({{9, 2}, {0, 1}}));
+  EXPECT_EQ(p[kGreen], Only({{8, 2}, {0, 1}}));
   EXPECT_EQ(p[kBlue], Only({{7, 2}, {0, 1}}));
+  EXPECT_EQ(p[kAll], Only({{0, 3}, {7, 2}, {8, 2}, {9, 2}}));
   EXPECT_EQ(Compute(RasterImage())[kAll], Counts{});
 }
 
@@ -80,15 +108,19 @@
 }
 
 TEST(Histogram, TintKeepsOnlyThePlanesOwnColour) {
-  for (Channel ch : {kRed, kGreen, kBlue}) {
-    RasterImage plane;
-    plane.Create(2, 1, 24);
-    plane.SetPixelColor(0, 0, RGB(90, 90, 90));
-    plane.SetPixelColor(1, 0, RGB(255, 255, 255));
-    ASSERT_TRUE(TintPlane(plane, ch));
-    const COLORREF want0 = ch == kRed ? RGB(90, 0, 0) : ch == kGreen ? RGB(0, 90, 0) : RGB(0, 0, 90);
-    EXPECT_EQ(plane.GetPixelColor(0, 0), want0) << ch;
-    EXPECT_EQ(plane.BitsPerPixel(), 24);
+  // The bytes of the coloured pixels differ, so one from the wrong channel shows.
+  const COLORREF px[2][3] = {{RGB(90, 90, 90), RGB(255, 255, 255), RGB(10, 20, 30)},
+                             {RGB(200, 0, 7), RGB(0, 128, 64), RGB(1, 2, 3)}};
+  for (const Layout& layout : kLayouts) {
+    for (Channel ch : {kRed, kGreen, kBlue}) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", channel " << ch);
+      RasterImage plane = Picture(layout, px);
+      ASSERT_TRUE(TintPlane(plane, ch));
+      EXPECT_EQ(plane.BitsPerPixel(), 24);
+      const COLORREF own = ch == kRed ? RGB(255, 0, 0) : ch == kGreen ? RGB(0, 255, 0) : RGB(0, 0, 255);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(plane.GetPixelColor(x, y), px[y][x] & own) << x << "," << y;
+    }
   }
   // An 8-bit grey plane becomes 24 bits first.
   RasterImage grey;
@@ -100,6 +132,14 @@
   ASSERT_TRUE(TintPlane(grey, kGreen));
   EXPECT_EQ(grey.BitsPerPixel(), 24);
   EXPECT_EQ(grey.GetPixelColor(0, 0), RGB(0, 60, 0));
+  // A coloured palette entry gives its own byte, not its index.
+  ramp[60] = {7, 8, 9, 0};  // blue 7, green 8, red 9
+  RasterImage coloured;
+  coloured.Create(1, 1, 8);
+  coloured.SetPalette(ramp);
+  coloured.ScanLine(0)[0] = 60;
+  ASSERT_TRUE(TintPlane(coloured, kBlue));
+  EXPECT_EQ(coloured.GetPixelColor(0, 0), RGB(0, 0, 7));
 }
 
 // The remap of the calibration on a histogram with three intensities of
@@ -123,17 +163,16 @@
 }
 
 TEST(Histogram, CalibrateRemapsThePictureOrItsPalette) {
-  RasterImage img;
-  img.Create(2, 2, 24);
   // all-channels counts: 50 x 6, 100 x 3, 150 x 3 -> same spread as above
-  img.SetPixelColor(0, 0, RGB(50, 50, 50));
-  img.SetPixelColor(1, 0, RGB(50, 100, 150));
-  img.SetPixelColor(0, 1, RGB(150, 100, 50));
-  img.SetPixelColor(1, 1, RGB(150, 100, 50));
-  ASSERT_TRUE(Calibrate(img, 1000));
-  EXPECT_EQ(img.GetPixelColor(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(img.GetPixelColor(1, 0), RGB(0, 128, 255));
-  EXPECT_EQ(img.GetPixelColor(0, 1), RGB(255, 128, 0));
+  const COLORREF px[2][2] = {{RGB(50, 50, 50), RGB(50, 100, 150)}, {RGB(150, 100, 50), RGB(150, 100, 50)}};
+  const COLORREF want[2][2] = {{RGB(0, 0, 0), RGB(0, 128, 255)}, {RGB(255, 128, 0), RGB(255, 128, 0)}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    RasterImage img = Picture(layout, px);
+    ASSERT_TRUE(Calibrate(img, 1000));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(img.GetPixelColor(x, y), want[y][x]) << x << "," << y;
+  }
 
   RasterImage pal;
   pal.Create(2, 1, 8);
@@ -144,6 +183,23 @@
   pal.ScanLine(0)[0] = 0;
   ASSERT_TRUE(Calibrate(pal, -1000));  // away from the spread: both end where they started
   EXPECT_EQ(pal.GetPixelColor(1, 0), RGB(255, 255, 255));
+  // The four pixels of px through a palette: the entries move, the indices stay.
+  const int indices[2][2] = {{1, 2}, {3, 3}};
+  std::vector<RGBQUAD> colours(256);
+  colours[1] = {50, 50, 50, 0};
+  colours[2] = {150, 100, 50, 0};  // blue 150, green 100, red 50
+  colours[3] = {50, 100, 150, 0};
+  RasterImage indexed;
+  indexed.Create(2, 2, 8);
+  indexed.SetPalette(colours);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) indexed.ScanLine(y)[x] = static_cast<BYTE>(indices[y][x]);
+  ASSERT_TRUE(Calibrate(indexed, 1000));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(indexed.GetPixelIndex(x, y), indices[y][x]) << x << "," << y;
+      EXPECT_EQ(indexed.GetPixelColor(x, y), want[y][x]) << x << "," << y;
+    }
   RasterImage none;
   EXPECT_FALSE(Calibrate(none, 500));
 }
